The release check tests leave much of the selection rule unproven. The cases where no release is chosen list complete releases and always use the default installed version. Nothing there would catch a check that accepts a release missing its manifest, signature or package, a malformed version, or a beta older than an installed stable version.

Please extend the tests to cover those situations, along with numeric version ordering, repeated versions, and falling back to an older complete release, including one already staged. A wrong choice here means a failed update or a step backwards for users. The program's behaviour must stay as it is.

The rule for choosing a release has several conditions. The package asset for the channel must carry a version that parses, that is newer than the running one, and that belongs to the channel. The release must also have the channel's manifest and signature assets, and between two equal versions the later release in the list wins. The header of the release check states all of this, so tests may rely on it.

The cases in `NeverChoosesARollbackAndEmptiesTheFolder` exercise only part of that rule. They offer older releases, the running version itself, a newer stable release on the beta channel, and an empty list. Each non-empty list there is built with `signed_fake`, which gives a complete release whose file names match its version. A regression that stopped requiring the signature asset would pass all of these cases.

The loop also calls `check()` with no arguments, so the installed version is always the default, `1.1.0-beta.3`. That leaves out the comparison between an installed stable version and a beta of the same three numbers. `PackageVersion` handles it by storing the largest 64-bit value in `beta` for a stable version. That is easy to break if someone later changes the representation.

To offer incomplete releases I need a small helper that takes a `FakeRelease` and removes one asset by position. I call it `without_asset`. The order of assets is manifest, signature, package, so positions 0, 1 and 2 name the three files. Building a complete signed release and then removing one asset keeps everything else valid, so the missing file is the only reason to pass the release over.

An alternative is to keep the asset listed and make the server answer 404 for it. That tests something else: the release would still qualify, and the check would fail during the download with a network error. Here the asset has to be absent from the list, because the selection looks at asset names before any file is requested.

For lists where one release should win, I add a table-driven test, `ChoosesByVersionAmongSeveralReleases`. Each row holds the channel, the running version, the releases, the index that should be chosen and its version. Comparing only the returned version would not be enough, because two releases with the same version give the same text. The index lets the test look at which release the files came from.

That comparison goes into the fixture as `expect_downloads_from`. It builds the three expected paths from the release index and the shared name functions, in the order manifest, signature, package. I leave existing request checks alone, even where they probably compare the same kind of path, because a path spelled out literally also pins the file names, and building it from the name functions would weaken that.

Take a list with `1.1.0-beta.9`, `1.1.0-beta.10` and `1.1.0-beta.8`, in that order. Parsed, the last fields are 9, 10 and 8, so the release at index 1 is the newest. A textual comparison would prefer `1.1.0-beta.9`, because the character 9 sorts after 1. The new row expects `1.1.0-beta.10` and downloads beginning with `/files/1/release-beta.json`, so a textual comparison fails it at once.

For repeated versions, the row offers `1.1.0-beta.5` twice, followed by `1.1.0-beta.4`. The expected index is 1. The trailing older release matters, because without it a check that simply took the last entry would pass too. Another row puts `1.1.1-beta.1` before `1.1.0-beta.10`, which shows that the patch number outranks the beta number whatever the position in the list.

Three rows remove one file each from `1.1.0-beta.6` and offer a complete `1.1.0-beta.5` beside it. The expected result is `1.1.0-beta.5`, not an error and not an empty result. A further row gives a beta package the version `1.2.0`, which parses and is newer than the running one but does not qualify for the beta channel. There too the complete beta should be chosen.

The same situation deserves a separate test with a copy already staged. If `1.1.0-beta.5` is staged and an incomplete `1.1.0-beta.6` then appears, the check should still choose the staged version and request no files. `AnIncompleteNewerReleaseLeavesTheStagedCopyAlone` pins that: the result is `1.1.0-beta.5`, `file_requests()` is empty, and `expect_staged` still holds. This is the moment when a release is only partly uploaded, which is probably the most common way to meet an incomplete one.

For the lists that should give no choice, I extend the existing table instead of writing another test, because its loop already checks the empty result and the emptied folder. It gains a release without its manifest, one without its signature, one without its package, a stable version in a beta package name, and `1.1.0-beta.05`. The last is refused because a number in a version must not have a leading zero.

The final new case there needs a different running version, so `Case` gets a `running` member that defaults to `kRunning`, and the loop passes it to `check`. With `1.1.0-beta.5` offered and the present call, the running version is `1.1.0-beta.3` and the release would be chosen, since 5 is greater than 3. With `running` set to `1.1.0`, 5 is compared with the largest 64-bit value, so the result is `std::nullopt`. The default keeps the four present cases running with the same version as today.

Two rows in the selection table cover the opposite side of that boundary. On the stable channel, `1.1.0` is newer than the running `1.1.0-beta.3` and should be chosen over `1.0.9`. On the beta channel with `1.1.0` installed, `1.1.0-beta.9` is too old but `1.1.1-beta.1` is newer. Each round removes the updates folder and clears the request log, so a package staged by one row cannot hide a missing download in the next. The one thing to confirm when building is that the `assets` member of `FakeRelease` supports `erase`, which it probably does as a vector.

@@ -58,6 +58,13 @@
   return release_of(signed_release(maker_key(), channel, version, package_bytes(version)));
 }
 
+// An incomplete release: the asset at position i is left out of the list altogether (0 is the
+// manifest, 1 the signature, 2 the package), while the others stay as they were signed.
+FakeRelease without_asset(FakeRelease release, size_t i) {
+  release.assets.erase(release.assets.begin() + static_cast<std::ptrdiff_t>(i));
+  return release;
+}
+
 // Lists direct entries only and returns a set, so comparisons ignore listing order;
 // directory_iterator throws if the folder does not exist.
 std::set<std::string> entry_names(const fs::path& folder) {
@@ -92,6 +99,16 @@
                                      package_file_name(version, channel)}));
     EXPECT_TRUE(verify_package(folder, maker_key().public_key(), channel, version).ok());
     EXPECT_EQ(read_text(folder / package_file_name(version, channel)), package_bytes(version));
+  }
+
+  // The files asked for since the log was last cleared are the three of the release at `index` in
+  // the list, in the order manifest, signature, package.
+  void expect_downloads_from(size_t index, std::string_view channel, std::string_view version) {
+    const std::string base = "/files/" + std::to_string(index) + "/";
+    EXPECT_EQ(server_.file_requests(),
+              (std::vector<std::string>{base + manifest_file_name(channel),
+                                        base + signature_file_name(channel),
+                                        base + package_file_name(version, channel)}));
   }
 
   FakeReleasesServer server_;
@@ -133,6 +150,56 @@
               (std::vector<std::string>{
                   "/files/" + index + "/release-beta.json", "/files/" + index + "/release-beta.sig",
                   "/files/" + index + "/Tallyhorn-1.1.0-beta.5-beta-full.nupkg"}));
+  }
+}
+
+// Versions are compared as numbers, releases that do not qualify are passed over for the next
+// newest, and the index shows which of two equal versions was taken.
+TEST_F(CheckReleasesTest, ChoosesByVersionAmongSeveralReleases) {
+  struct Case {
+    const char* name;
+    std::string_view channel;
+    std::string_view running;
+    std::vector<FakeRelease> releases;
+    size_t chosen;
+    std::string version;
+  };
+  const FakeRelease beta_5 = signed_fake("beta", "1.1.0-beta.5");
+  const FakeRelease beta_6 = signed_fake("beta", "1.1.0-beta.6");
+  const Case cases[] = {
+      {"beta numbers are not compared as text", "beta", kRunning,
+       {signed_fake("beta", "1.1.0-beta.9"), signed_fake("beta", "1.1.0-beta.10"),
+        signed_fake("beta", "1.1.0-beta.8")},
+       1, "1.1.0-beta.10"},
+      {"the patch number outranks the beta number", "beta", kRunning,
+       {signed_fake("beta", "1.1.1-beta.1"), signed_fake("beta", "1.1.0-beta.10")},
+       0, "1.1.1-beta.1"},
+      {"the later of two equal versions", "beta", kRunning,
+       {beta_5, beta_5, signed_fake("beta", "1.1.0-beta.4")}, 1, "1.1.0-beta.5"},
+      {"the newest lacks its manifest", "beta", kRunning,
+       {beta_5, without_asset(beta_6, 0)}, 0, "1.1.0-beta.5"},
+      {"the newest lacks its signature", "beta", kRunning,
+       {beta_5, without_asset(beta_6, 1)}, 0, "1.1.0-beta.5"},
+      {"the newest lacks its package", "beta", kRunning,
+       {beta_5, without_asset(beta_6, 2)}, 0, "1.1.0-beta.5"},
+      {"the newest has a stable version in a beta package name", "beta", kRunning,
+       {signed_fake("beta", "1.2.0"), beta_5}, 1, "1.1.0-beta.5"},
+      {"the stable version that follows the running beta", "stable", kRunning,
+       {signed_fake("stable", "1.0.9"), signed_fake("stable", "1.1.0")}, 1, "1.1.0"},
+      {"a beta that follows the running stable version", "beta", "1.1.0",
+       {signed_fake("beta", "1.1.0-beta.9"), signed_fake("beta", "1.1.1-beta.1")},
+       1, "1.1.1-beta.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(updates_);
+    server_.set_releases(c.releases);
+    server_.clear_requests();
+    auto staged = check(c.channel, c.running);
+    ASSERT_TRUE(staged.ok()) << core_error_message(staged.error());
+    EXPECT_EQ(*staged, std::optional<std::string>(c.version));
+    expect_downloads_from(c.chosen, c.channel, c.version);
+    expect_staged(c.channel, c.version);
   }
 }
 
@@ -158,6 +225,22 @@
   EXPECT_EQ(entry_names(updates_),
             (std::set<std::string>{"beta-1.1.0-beta.5", "beta-1.1.0-beta.5.attempt"}));
   EXPECT_EQ(read_text(updates_ / "beta-1.1.0-beta.5.attempt"), "4242");
+  expect_staged("beta", "1.1.0-beta.5");
+}
+
+// A newer release without its signature is passed over, so the staged version is still the chosen
+// one and its copy is kept without a download.
+TEST_F(CheckReleasesTest, AnIncompleteNewerReleaseLeavesTheStagedCopyAlone) {
+  const FakeRelease complete = signed_fake("beta", "1.1.0-beta.5");
+  server_.set_releases({complete});
+  ASSERT_TRUE(check().ok());
+  server_.set_releases({without_asset(signed_fake("beta", "1.1.0-beta.6"), 1), complete});
+  server_.clear_requests();
+
+  auto again = check();
+  ASSERT_TRUE(again.ok()) << core_error_message(again.error());
+  EXPECT_EQ(*again, std::optional<std::string>("1.1.0-beta.5"));
+  EXPECT_TRUE(server_.file_requests().empty());
   expect_staged("beta", "1.1.0-beta.5");
 }
 
@@ -260,6 +343,7 @@
   struct Case {
     const char* name;
     std::vector<FakeRelease> releases;
+    std::string_view running = kRunning;
   };
   const Case cases[] = {
       {"older releases only",
@@ -267,6 +351,15 @@
       {"the running version itself", {signed_fake("beta", "1.1.0-beta.3")}},
       {"a newer stable version on the beta channel", {signed_fake("stable", "1.2.0")}},
       {"an empty list", {}},
+      {"a newer release without its manifest",
+       {without_asset(signed_fake("beta", "1.1.0-beta.5"), 0)}},
+      {"a newer release without its signature",
+       {without_asset(signed_fake("beta", "1.1.0-beta.5"), 1)}},
+      {"a newer release without its package",
+       {without_asset(signed_fake("beta", "1.1.0-beta.5"), 2)}},
+      {"a stable version in a beta package name", {signed_fake("beta", "1.2.0")}},
+      {"a beta number with a leading zero", {signed_fake("beta", "1.1.0-beta.05")}},
+      {"a beta of the running stable version", {signed_fake("beta", "1.1.0-beta.5")}, "1.1.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +367,7 @@
     write_text(updates_ / "beta-1.1.0-beta.4.attempt", "");
     server_.set_releases(c.releases);
     server_.clear_requests();
-    auto none = check();
+    auto none = check("beta", c.running);
     ASSERT_TRUE(none.ok()) << core_error_message(none.error());
     EXPECT_EQ(*none, std::nullopt);
     EXPECT_TRUE(entry_names(updates_).empty());
